A state scenario reports its current state's name through GetProperty, but not how far along it is, so countdowns and bindings that work by property name cannot follow it. Make the time on the state clock readable as "state_time" and the remaining wait as "wait_left".

TStateScenario::GetProperty answers one computed name, "state", and passes every other name to TScenario::GetProperty. The state clock and the wait are available in C++ through GetStateTime and GetWaitTime, but only to code that holds the concrete type. Anything that holds an IWidget and asks by name learns which state is running and nothing about its timing. Even GetWaitTime gives only the full length of the wait, so a caller would have to combine it with the current time itself.

I answer both names next to "state", because they are the same kind of value: computed from the running scenario, with no member that should be loaded or saved. Declaring them in the property table would suit them less, since they would need a read-only, unstored declaration, and "wait_left" has no member or getter behind it. "state_time" returns machine_.StateTime() unchanged, so it agrees with GetStateTime and also grows during a start delay.

"wait_left" is waitTime_ minus currentTime_, never below 0. With a wait of 500 and a clock of 120, the name currently falls through to the base class, which probably has no value for it; afterwards it gives 380. At a clock of 499 it gives 1, and at 500 it gives 0, which is the point where IsWaitOver turns true. A negative clock is a pending start delay, and the wait counts from the end of that delay, so a wait of 500 at a clock of -200 gives 700. Without a wait, that same clock would wrongly give 200, so a waitTime_ of 0 or less answers 0 first. The subtraction is done in 64 bits, because a very long wait plus a delay could overflow int32_t.

Reading "wait_left" must not end the wait, so I do not call IsWaitOver, which resets waitTime_. A test should pin down the values around 500, the delayed case, the case without a wait, and that IsWaitOver still returns true after the property has been read. A subclass that uses either name for a property of its own would now be shadowed if it relies on this GetProperty, so that still has to be checked.

@@ -4,9 +4,12 @@
  * elapsed time to the state clock, starts the machine on the first update with a non-negative
  * clock, and runs one step, killing the scenario once the machine has no state left. The control
  * variant holds its game control weakly and sends it commands, the last of which is the finalize
- * command.
+ * command. Besides "state", the state clock and the rest of a wait can be read by name, as the
+ * computed properties "state_time" and "wait_left".
  */
 #include "controls/state_scenario.h"
+
+#include <algorithm>
 
 #include "controls/control_values.h"
 #include "controls/control_widget.h"
@@ -32,6 +35,16 @@
 
 Variant TStateScenario::GetProperty(const std::string& name) {
   if (PropIs(name, "state")) return Variant(machine_.CurrentName());
+  // The state clock as it stands, so it grows during a start delay too.
+  if (PropIs(name, "state_time")) return Variant(machine_.StateTime());
+  if (PropIs(name, "wait_left")) {
+    // Without a wait nothing is left, even while a start delay keeps the clock negative.
+    if (waitTime_ <= 0) return Variant(0);
+    // With a wait of 500, a clock of 120 gives 380, and a clock of -200 (a pending start delay)
+    // gives 700. Reading the value does not end the wait; only IsWaitOver does.
+    const int64_t left = static_cast<int64_t>(waitTime_) - currentTime_;
+    return Variant(std::max<int64_t>(left, 0));
+  }
   return TScenario::GetProperty(name);
 }
 
